A failed write in the settings benchmarks is reported poorly or not at all. The two writer benchmarks say only that the writer failed, without the reason. The app-filter save and the daily activity write ignore their errors, so failed writes are timed as if they had worked. A temporary folder that could not be made goes unnoticed too. Afterwards the program still exits with 0, and the ratio may read "met". Failures should end the benchmark with their reason, withhold the ratio when one of the two writers failed, and give a non-zero exit status, so that bad numbers are not trusted.

The purpose of this program is one comparison, the checked writer against a plain QSaveFile, and a comparison is only worth reading if the writes on both sides took place. At present the program handles a failed write in three different ways, and none of them is good enough. I want one rule for all four benchmarks: a failure stops the benchmark, carries its reason, and marks the whole run as failed.

The two writer benchmarks do notice a failure, but they throw the reason away. AtomicFile::write returns an optional QString with the system's explanation, and the loop only tests whether it is present before it reports the fixed text "AtomicFile failed". On the other side, writeWithQSaveFile folds open, write and commit into one bool, so the errorString() of the QSaveFile is gone when the function returns. A full disk and a missing permission therefore look the same.

They also carry on after the failure. SkipWithError does not leave a range-for loop by itself, because the loop's iterator keeps its own count of remaining iterations, and the library expects the benchmark to break out. Without a break, the body keeps trying to write and calls SkipWithError again on each further failure. Nothing useful comes from that, so each loop should break at the first error.

BM_AppFilterSave is worse, because it hands the result of PanelPreferencesFile::save to DoNotOptimize and never looks at it. That result is an optional reason as well, empty on success. If every save fails, the benchmark reports the time of a failing save as the cost of a save, with nothing to show the difference. Testing the result also uses it, so DoNotOptimize is no longer needed there.

BM_DailyActivityWrite has the same gap in another form. The store writes on a thread of its own, so ingestClosedSpansIfNeeded returns nothing to test, and flush() only waits. The store does keep the outcome in lastWriteError(), which is documented as valid for the newest write once flush() has been called. I read it after each flush in the loop, and also after the write that puts the initial spans in place, because later iterations are meant to run against a file that already holds them. The setup failure gets the prefix "first write: " so that the two can be told apart.

All four benchmarks also trust QTemporaryDir blindly. When the folder cannot be made, path() is empty, so the app-filter path becomes "/app-filter.json" in the root folder. An ordinary user would then get a permission error that hides the true cause, and a privileged one would write outside any temporary folder. Checking isValid() before the path is built avoids both, and errorString() supplies the reason. Returning before the loop is allowed once SkipWithError has been called.

For the reporting I considered relying on the library alone, since SkipWithError already puts a message on the console. That falls short because these benchmarks use ReportAggregatesOnly(true). As far as I know the library, if enough repetitions succeed to form aggregates, the failed repetitions are left out of both the statistics and the display. The RatioReporter would be given the aggregates only, so it could not detect the failure either.

I therefore keep a small record of my own, a map from the benchmark's name to the first reason it failed for. One helper, fail(), fills that map and calls SkipWithError, so the two cannot drift apart. The map does not depend on which error fields the library's Run has, and those have changed between its versions. One reason per benchmark is enough, since seven repetitions on a full disk would only repeat the same line. A function-local static without a lock suffices, because none of these benchmarks asks for more than one thread and the store's write thread never touches the map.

Take a run where one of the seven AtomicFile repetitions hits a full disk and the others succeed. Say the remaining medians are 105 us for AtomicFile and 100 us for QSaveFile. Under the present lines the ratio comes out as 1.050, the output says "met", and the program returns 0. Under the new lines the ratio line becomes "Settings write: no ratio, SettingsWrite/AtomicFile failed". After it stderr shows "SettingsWrite/AtomicFile failed: No space left on device", and the exit status is 1.

As a second example, suppose the temporary folder cannot be created and only BM_AppFilterSave is selected. Today the saves go to "/app-filter.json", their errors are dropped, and a timing appears with exit status 0. With the new lines the benchmark ends before its loop, with "no temporary folder: " followed by the reason from QTemporaryDir, and the program returns 1.

The ratio needs care in the other direction too. It is legitimately absent when a filter selects only one of the two writers, and printRatio returns silently in that case. I keep this, and print the new line only when one of the two has a recorded failure. That check comes before the medians are looked up, so it covers both a writer with no median at all and one whose median rests on fewer repetitions. A failure in the app-filter or daily benchmark does not withhold the ratio, because it says nothing about the two writers, but it still changes the exit status.

The measurements themselves must not shift. On the success path writeWithQSaveFile performs the same open, write and commit in the same order, and errorString() is only read after one of them has failed. The writer loops and the app-filter loop gain at most a test of an optional. The daily loop gains one call to lastWriteError(), which probably takes an uncontended lock and copies an empty optional. Against a benchmark reported in milliseconds, that is negligible.

The names given to fail() should match what the console prints. The two writers have explicit names, which printRatio already uses as keys for the medians, so I use the same texts. The other two are registered under their function names, and the daily one adds its argument, so that a failure at 100000 span ids is not mistaken for one at 1000. The comment at the top of the program should also mention the exit status and the withheld ratio, since anyone who runs this from a script will depend on them.

For a check, AtomicFile::InjectedFailure is the natural tool. With Step::write and ENOSPC alive for the whole run, SettingsWrite/AtomicFile should end with the system's text for that error, no ratio should be given, and the exit status should be 1, while SettingsWrite/QSaveFile still completes because it does not go through AtomicFile. A failure injected for only part of the run should pin down the mixed case, where some repetitions succeed. A run without any failure should print the ratio line exactly as before and return 0.

@@ -9,6 +9,9 @@
 //   DailyActivityWrite: one more span counted into daily-project-activity.json that
 //              already holds 1,000 or 100,000 span ids, written at once (the file read
 //              back and decoded first), waiting for the write thread to finish.
+// A benchmark whose write fails ends there with the reason. The reasons are listed again
+// at the end and the exit status is then 1; no ratio is given when one of the two writers
+// failed.
 
 #include "base/atomic_file.h"
 #include "history/daily_project_activity_store.h"
@@ -25,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,21 +61,62 @@
     return {on, QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact)};
 }
 
-bool writeWithQSaveFile(const QString &path, const QByteArray &bytes)
+// The first reason each failed benchmark gave, by the benchmark's name. Kept here because
+// the console shows aggregates only: a repetition that failed among others that did not
+// is left out there.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void fail(benchmark::State &state, const std::string &name, const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    failures().emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
+
+// False when the folder could not be made; the benchmark has failed then.
+bool hasFolder(benchmark::State &state, const std::string &name, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    fail(state, name, QStringLiteral("no temporary folder: ") + folder.errorString());
+    return false;
+}
+
+// Lists what failed and why on stderr; true when anything did.
+bool reportFailures()
+{
+    for (const auto &[name, reason] : failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return !failures().empty();
+}
+
+// Nothing on success, else the reason, as AtomicFile::write gives it.
+std::optional<QString> writeWithQSaveFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 void BM_SettingsWrite_QSaveFile(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!hasFolder(state, "SettingsWrite/QSaveFile", folder))
+        return;
     const QString path = folder.path() + QStringLiteral("/app-filter.json");
     const auto bytes = settingsBytes();
     int turn = 0;
     for (auto _ : state) {
-        if (!writeWithQSaveFile(path, bytes[size_t(turn++ % 2)]))
-            state.SkipWithError("QSaveFile failed");
+        if (const auto error = writeWithQSaveFile(path, bytes[size_t(turn++ % 2)])) {
+            fail(state, "SettingsWrite/QSaveFile", *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWrite_QSaveFile)
@@ -84,12 +129,16 @@
 void BM_SettingsWrite_AtomicFile(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!hasFolder(state, "SettingsWrite/AtomicFile", folder))
+        return;
     const QString path = folder.path() + QStringLiteral("/app-filter.json");
     const auto bytes = settingsBytes();
     int turn = 0;
     for (auto _ : state) {
-        if (AtomicFile::write(path, bytes[size_t(turn++ % 2)]))
-            state.SkipWithError("AtomicFile failed");
+        if (const auto error = AtomicFile::write(path, bytes[size_t(turn++ % 2)])) {
+            fail(state, "SettingsWrite/AtomicFile", *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWrite_AtomicFile)
@@ -102,11 +151,16 @@
 void BM_AppFilterSave(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!hasFolder(state, "BM_AppFilterSave", folder))
+        return;
     const QString path = folder.path() + QStringLiteral("/app-filter.json");
     PersistedPanelPreferences saved = preferences();
     for (auto _ : state) {
         saved.enabled = !saved.enabled;
-        benchmark::DoNotOptimize(PanelPreferencesFile::save(path, saved));
+        if (const auto error = PanelPreferencesFile::save(path, saved)) {
+            fail(state, "BM_AppFilterSave", *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppFilterSave)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
@@ -124,7 +178,10 @@
 
 void BM_DailyActivityWrite(benchmark::State &state)
 {
-    QTemporaryDir folder;
+    const std::string name = "BM_DailyActivityWrite/" + std::to_string(state.range(0));
+    QTemporaryDir folder;
+    if (!hasFolder(state, name, folder))
+        return;
     const QString path = folder.path() + QStringLiteral("/daily-project-activity.json");
     QList<FocusSpan> spans;
     for (int i = 0; i < state.range(0); ++i)
@@ -132,10 +189,18 @@
     DailyProjectActivityStore store(path);
     store.ingestClosedSpansIfNeeded(spans);
     store.flush();
+    if (const auto error = store.lastWriteError()) {
+        fail(state, name, QStringLiteral("first write: ") + *error);
+        return;
+    }
     int next = int(state.range(0));
     for (auto _ : state) {
         store.ingestClosedSpansIfNeeded(QList<FocusSpan>{span(next++)});
         store.flush();
+        if (const auto error = store.lastWriteError()) {
+            fail(state, name, *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DailyActivityWrite)
@@ -160,6 +225,13 @@
 
     void printRatio() const
     {
+        // A median may still be there, from the repetitions that did not fail.
+        for (const char *writer : {"SettingsWrite/QSaveFile", "SettingsWrite/AtomicFile"}) {
+            if (failures().contains(writer)) {
+                std::printf("\nSettings write: no ratio, %s failed\n", writer);
+                return;
+            }
+        }
         const auto old = m_medians.find("SettingsWrite/QSaveFile");
         const auto checked = m_medians.find("SettingsWrite/AtomicFile");
         if (old == m_medians.end() || checked == m_medians.end() || old->second <= 0)
@@ -186,6 +258,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool failed = reportFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
